The catalog entries for base64, wait, enter-proxy, compose-url and post-data each spell out the same callback, which ignores the services and default-constructs a dialog. State that pattern once, so these entries show only name, resource id and dialog class. The catalog's contents and order must not change.

Five entries in MakeCatalog pass DialogEntry a lambda that takes a CCatalogServices it never names and returns std::make_unique of one dialog class with no arguments. The only real information in each is the name, the IDD_ constant and the class. The rest is repeated text, wrapped differently from entry to entry, which makes it harder to see that these dialogs depend on nothing from the services. The report-options entry, by contrast, really uses its lambda, because it passes *services.m_settings to the constructor.

I add a small function template, PlainDialogEntry, which takes the dialog class as its template argument and forwards name and description to DialogEntry together with the one shared lambda. Building the CCatalogEntry directly there would duplicate what DialogEntry already does, so forwarding is better. Giving DialogEntry a default for its make parameter would not help either, since the dialog class would still have to be named somewhere. The text-prompt entry just before base64 stays as it is: it sets fields such as m_history on its dialog before running it, so it is not a plain default construction.

For example, the wait entry now calls DialogEntry with "wait", IDD_WAIT and a lambda returning std::make_unique<CWaitDlg>(). With the new lines, PlainDialogEntry<CWaitDlg>("wait", IDD_WAIT) makes that same call, so the entry has the same name, the same single id and still creates a CWaitDlg when opened. The compose-url entry likewise still gets IDD_COMPOSE_URL and a CComposeUrlDlg. The lambda captures nothing, so it adds no lifetime concern, and the names remain string literals.

Each push_back keeps its position, which matters because entries keep the order in which they are pushed. The layout test and the screenshot tool both iterate over DialogCatalog(), so they go through the same entries in the same order. The likely mistake here is pairing a class with the wrong id or name, and the layout test probably exercises that by opening each entry. A narrower check could pin that these five names each carry exactly their own id.

@@ -144,6 +144,13 @@
             }};
 }
 
+// An entry that shows a dialog which needs nothing from the services.
+template <class Dialog> CCatalogEntry PlainDialogEntry(const char* name, UINT description)
+{
+    return DialogEntry(name, description,
+                       [](const CCatalogServices&) { return std::make_unique<Dialog>(); });
+}
+
 // Entries keep the order in which they are pushed here.
 std::vector<CCatalogEntry> MakeCatalog()
 {
@@ -178,23 +185,17 @@
                            dialog.m_history = {"index.html", "http://www.example.com/"};
                            RunAndLook(dialog, "text-prompt", look);
                        }});
-    entries.push_back(DialogEntry("base64", IDD_BASE64,
-                                  [](const CCatalogServices&) { return std::make_unique<CBase64Dlg>(); }));
-    entries.push_back(
-        DialogEntry("wait", IDD_WAIT, [](const CCatalogServices&) { return std::make_unique<CWaitDlg>(); }));
+    entries.push_back(PlainDialogEntry<CBase64Dlg>("base64", IDD_BASE64));
+    entries.push_back(PlainDialogEntry<CWaitDlg>("wait", IDD_WAIT));
     entries.push_back(SettingsEntry("settings-general", "General", IDD_SETTINGS_GENERAL));
     entries.push_back(SettingsEntry("settings-links", "Links", IDD_SETTINGS_LINKS));
     entries.push_back(SettingsEntry("settings-connections", "Connections", IDD_SETTINGS_CONNECTIONS));
     entries.push_back(SettingsEntry("settings-proxy", "Connections\\Proxy", IDD_SETTINGS_PROXY));
     entries.push_back(SettingsEntry("settings-http", "HTTP", IDD_SETTINGS_HTTP));
     entries.push_back(SettingsEntry("settings-ftp", "FTP", IDD_SETTINGS_FTP));
-    entries.push_back(DialogEntry("enter-proxy", IDD_ENTER_PROXY,
-                                  [](const CCatalogServices&) { return std::make_unique<CProxyDlg>(); }));
-    entries.push_back(DialogEntry("compose-url", IDD_COMPOSE_URL,
-                                  [](const CCatalogServices&)
-                                  { return std::make_unique<CComposeUrlDlg>(); }));
-    entries.push_back(DialogEntry("post-data", IDD_POST_DATA,
-                                  [](const CCatalogServices&) { return std::make_unique<CPostDataDlg>(); }));
+    entries.push_back(PlainDialogEntry<CProxyDlg>("enter-proxy", IDD_ENTER_PROXY));
+    entries.push_back(PlainDialogEntry<CComposeUrlDlg>("compose-url", IDD_COMPOSE_URL));
+    entries.push_back(PlainDialogEntry<CPostDataDlg>("post-data", IDD_POST_DATA));
     entries.push_back(DialogEntry("report-options", IDD_REPORT_OPTIONS,
                                   [](const CCatalogServices& services) {
                                       return std::make_unique<CReportOptionsDlg>(*services.m_settings,
